Reading a backlog of PJL replies is the back-channel reader's busy path, yet the parser tests never drain a long one. The test helpers also copy text that is not already a string object. Please cover a read holding many replies whose last one is cut inside a line. Each reply should be consumed once, only the cut line kept, and the helpers should parse text in place.

The cost of reading the back channel depends on how the cursor moves. If every call to LmHandlePjlReply consumes one reply and leaves the cursor after its form feed, a read holding many replies is parsed in one pass. If a cut reply leaves the cursor at its unfinished line, the reader carries over only that line. A regression in either rule would make the reader parse or copy the same bytes again, and the final status items could still look right. So I want the cursor checked after every reply of a long backlog, not just the item values at the end.

The helpers get in the way of writing that test well. Feed and FeedAll take `const std::string&`, although LmHandlePjlReply itself takes a `std::string_view`. A string object is passed without a copy, but a literal first becomes a temporary std::string. A slice of a larger buffer does not convert implicitly at all, so the test would have to build a new string for every slice. Taking `std::string_view` in both helpers matches the parser's own parameter and removes those copies. The alternative is to leave the helpers alone and call substr on strings in the new test, but then a test about not handling bytes twice would itself copy them.

Existing calls keep their meaning. Strings and literals both convert to a view, and a string containing NUL bytes keeps its full length. A temporary built in the argument, such as a concatenation, lives until the call's full expression ends, and the helpers keep nothing beyond that. I include <string_view> directly because the file now names the type itself.

The new test puts 64 copies of kReady in one buffer and appends a 60-byte status reply. The first read ends three bytes into that reply's DISPLAY line, so it contains 33 bytes of the reply. After call i the cursor must be at i times kReady.size(). The next call must return kLmPjlReplyWaiting with the cursor 30 bytes into the last reply, where DISPLAY starts. The second read is the slice from that cursor to the end of the buffer, which is 30 bytes long. It must complete with the cursor at 30, and the display must change from Ready to Busy. With the present signature, passing that 30-byte slice as a view does not compile; with the new one it is parsed where it lies.

I keep the cut in the middle of a field line on purpose, because the neighbouring test already relies on the parser waiting at such a line. A cut exactly at a line end is a separate question, and I do not want to assert an answer to it here. I also avoid any timing check, since it would depend on the machine, whereas cursor positions are exact. The checks inside the loop are ASSERT_EQ, so a cursor that stops moving ends the test at the first wrong reply instead of repeating the same failure up to 64 times.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +20,12 @@
     ASSERT_NE(port_, nullptr);
   }
   // One call of the parser on `text` from `from`.
-  int Feed(const std::string& text, size_t* cursor, DWORD* flags = nullptr) {
+  int Feed(std::string_view text, size_t* cursor, DWORD* flags = nullptr) {
     DWORD own = 0;
     return LmHandlePjlReply(text, cursor, port_, flags != nullptr ? flags : &own, false);
   }
   // Feeds the text reply by reply, as the reader does; the cursor at the end.
-  size_t FeedAll(const std::string& text, DWORD* flags = nullptr) {
+  size_t FeedAll(std::string_view text, DWORD* flags = nullptr) {
     size_t cursor = 0;
     while (cursor < text.size() && Feed(text, &cursor, flags) == kLmPjlReplyDone) {
     }
@@ -81,6 +82,36 @@
   EXPECT_EQ(kLmPjlReplyDone, Feed(next, &cursor));
   EXPECT_EQ(next.size(), cursor);
   EXPECT_EQ(u"Printing V", Display());  // the check mark shows as V
+}
+
+TEST_F(PjlReplyTest, ABacklogIsConsumedOnceAndOnlyTheCutLineIsKept) {
+  // Many replies in one read, the last of them cut inside its DISPLAY line.
+  constexpr size_t kReplies = 64;
+  std::string backlog;
+  for (size_t i = 0; i < kReplies; ++i) backlog += kReady;
+  const std::string last =
+      "@PJL INFO STATUS\r\nCODE=10023\r\nDISPLAY=\"Busy\"\r\nONLINE=TRUE\r\n\f";
+  const size_t cut_line = backlog.size() + last.find("DISPLAY");
+  backlog += last;
+  const std::string_view all = backlog;
+  const std::string_view read = all.substr(0, cut_line + 3);
+
+  // Each call takes one reply and leaves the cursor behind its form feed.
+  size_t cursor = 0;
+  for (size_t i = 1; i <= kReplies; ++i) {
+    ASSERT_EQ(kLmPjlReplyDone, Feed(read, &cursor));
+    ASSERT_EQ(i * kReady.size(), cursor);
+  }
+  EXPECT_EQ(u"Ready", Display());
+  ASSERT_EQ(kLmPjlReplyWaiting, Feed(read, &cursor));
+  ASSERT_EQ(cut_line, cursor);
+
+  // The next read needs nothing from before the cut line.
+  const std::string_view rest = all.substr(cursor);
+  cursor = 0;
+  EXPECT_EQ(kLmPjlReplyDone, Feed(rest, &cursor));
+  EXPECT_EQ(rest.size(), cursor);
+  EXPECT_EQ(u"Busy", Display());
 }
 
 TEST_F(PjlReplyTest, AReplyThatNeverEndsIsGivenUpWhenItsRestRepeats) {
